The summary line of a conversion run gives its time only in seconds, so a run of a couple of hours ends with something like "in 7385.2 s", which the reader has to convert. For runs of an hour or more, show hours and minutes beside the seconds. Shorter runs keep today's text.

`RunTotals::summary` formats the elapsed time with a single `%.1f s`, whatever its length. That reads well for a short run, but a large batch can take hours, and then the one figure a person wants from the line has to be divided by 3600 in the head. With 8860 pages and 7385.2 seconds, the present code ends the line with " in 7385.2 s, 1.2 pages/s".

I keep the seconds and put the readable form in parentheses after them, so the same input gives " in 7385.2 s (2 h 3 min), 1.2 pages/s". Replacing the seconds would be shorter, but it would lose the exact figure that the page rate is calculated from, and a script that picks the seconds out of the line would probably break. An hour is a sensible threshold because below it the seconds are still easy to judge. A run of 2.5 seconds gets an empty text from the helper and so keeps " in 2.5 s, " followed by its rate. The summary printed with 0 seconds also stays as it is, including its 0.0 rate.

The minutes are rounded down. As the exact seconds stand right beside them, rounding up would only make the two figures seem to disagree. Exactly 3600 seconds gives "(1 h 0 min)". The comparison uses the unrounded value, so 3599.97 seconds prints as "3600.0 s" without the parentheses, which is harmless. Hours are not split into days: 50 hours reads "50 h 0 min", which is still clear.

The helper's text goes through the same `snprintf` call, so the `rates` buffer has to grow with it; 96 bytes leave ample room for the added part. A test should pin the whole line for 7385.2 seconds, the boundary at 3600, and a value just below it such as 3599 that must show no hours. The existing checks on short runs should pass unchanged.

@@ -20,6 +20,16 @@
 constexpr std::string_view kLineStart = "{\"input\":";
 // Enough of a report to tell it from other files, whatever its length.
 constexpr std::size_t kLooked = 64 * 1024;
+// A run of at least this many seconds has its time told in hours and minutes too.
+constexpr double kLongRun = 60 * 60;
+
+// The time of a long run as people read it: 7385.2 seconds give " (2 h 3 min)". The minutes are
+// rounded down, since the exact seconds stand beside them. A shorter run gives the empty text.
+std::string HoursAndMinutes(double seconds) {
+  if (seconds < kLongRun) return {};
+  const auto minutes = static_cast<std::uint64_t>(seconds / 60);
+  return " (" + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min)";
+}
 
 }  // namespace
 
@@ -111,10 +121,10 @@
 }
 
 // With zero seconds the rate is 0.0, not a division by zero. Stopped documents and unread folders
-// appear only when there are any.
+// appear only when there are any, and hours and minutes only for a run of an hour or more.
 std::string RunTotals::summary(double seconds) const {
-  char rates[64];
-  std::snprintf(rates, sizeof rates, " in %.1f s, %.1f pages/s", seconds,
+  char rates[96];
+  std::snprintf(rates, sizeof rates, " in %.1f s%s, %.1f pages/s", seconds, HoursAndMinutes(seconds).c_str(),
                 seconds > 0 ? static_cast<double>(pages) / seconds : 0.0);
   std::string text = "Summary: " + std::to_string(converted) + " converted, " + std::to_string(failed) + " failed, " +
                      std::to_string(skipped) + " skipped";
